When the torrent daemon cannot be reached while a remote-control request is carried out, starting, stopping, verifying, reannouncing, removing, setting seeding limits and moving in the queue still answer "success". Clients then show a change that never happened. It does real harm in two cases: removing a finished download together with its data deletes the files although the daemon never closed the torrent, and a queue move goes on after a lost step and can reorder other torrents. These requests should stop at the lost command, answer with an error text, and leave the finished data in place.

The methods here turn a protocol request into one or more daemon commands, and most of those commands go through `torrent_command`. That function formats the verb and the identifier, passes a 256-byte `line` to `command_line`, and returns nothing. `on_each`, `torrent_remove` and `queue_move` therefore have no way to know whether a command arrived, and all three return `SUCCESS` once their loops are through. `torrent_set` calls `command_line` itself for "tlimits", but it also ignores what ends up in `line`.

The information exists one level down. `rpc_command` answers false when the daemon cannot be reached, and `command_line` reduces that to an empty line. An empty line is a poor signal, because a daemon that takes a command and closes without a reply would look the same. I want the boolean that `rpc_command` already gives, not a guess from the text.

For most verbs the damage is a false answer. Take a request to stop the torrent with identifier 7 while the daemon is down. Under the present lines `on_each` sends "stop 7", the command is lost, and the client reads "success". Under the new lines `torrent_sent` returns false and `on_each` returns `DAEMON_GONE`, whose text is "the torrent daemon could not be reached". The protocol's "result" is either "success" or an error text, so clients have a place for this answer.

Removal is worse, because the panel does part of the work itself. With `delete_data` true and a non-empty `t.content`, the present code sends "close" and then calls `remove_finished` on the path in `completed_dir`, whatever became of "close". If `t.content` is "film" and the daemon is gone, the folder "film" is deleted, while the daemon probably still has the torrent in its saved state and finds its files missing when it returns. The new order makes the deletion depend on "close" having arrived.

The queue has a subtler fault. The `up` lambda sends "moveup" and then updates the local `order` array as if the move had taken place. Every later step picks its identifier from that array, so one lost command makes the local picture differ from the daemon's real order, and the following commands act on a wrong picture.

A small example shows it. The order is 1, 2, 3 and torrent 1 is to go to the bottom. The code sends "moveup 2" and then "moveup 3". If the first is lost and the second arrives, the daemon ends with 1, 3, 2: torrent 1 has not moved, two torrents nobody selected have changed places, and the answer is "success". With the new lines the loops end after the lost "moveup 2", the order stays 1, 2, 3, and the answer is the error text.

The obvious fix would be to let `torrent_command` return a bool, but it is declared as void in the header that the protocol's method files share, and `torrent_add` uses it to stop a torrent added as paused. I leave its signature alone and put two helpers beside it in an unnamed namespace. `command_sent` sends a finished command line and reports whether it arrived, and `torrent_sent` does the same for a verb and an identifier. `torrent_command` becomes a call to `torrent_sent` that drops the answer, so the "VERB ID" format is still written once.

The other choice is what to do after the first failure when several torrents are selected. Trying the rest could help if the failure is brief, but each attempt may cost a full wait on a hung daemon, and a long selection would multiply that wait. For the queue, going on is wrong in any case. I stop at the first lost command everywhere. A client that gets the error can ask again, and repeating a start, a stop or a limit does no harm.

Stopping early means that a request can be partly carried out: with torrents 4, 5 and 6 selected and the second command lost, 4 is stopped while 5 and 6 are untouched. The error text does not say which ones were handled. I accept that, because the protocol has a single result per request and clients probably refresh their torrent list regularly. An error after partial work is still more honest than "success" after partial work.

For removal I move the work on one torrent into `remove_torrent`, which returns whether the daemon was reached. Three commands can fail there today, and giving each branch its own return would blur the one rule that matters. In the new function, "purge" handles data that has not been moved to the completed folder, and every other case sends "close" in one place. Only after that does the function decide whether there are files to delete. The check with `removal_name_ok` and the call to `remove_finished` are the same as before.

In `torrent_set` only the "tlimits" command changes. `choose_files` runs before it for the same torrent and stays where it is, and `set_labels` keeps its own way of reporting a refusal through `result`. If "tlimits" does not arrive, the method returns at once, so labels for that torrent are not sent. A label refusal noted for an earlier torrent then gives way to the daemon error, which I consider the more important fact for the client.

`queue_move` holds two malloc'ed arrays, so it must not return from the middle of the loops. A local `reached` flag is set by each call of `up`, and both the outer and the inner loops test it. In the downward branch the test comes before `p-- > 0`, and it keeps the loop from starting another round after a failure. Both arrays are still freed on the single way out, and the return value then depends on the flag. An empty selection sends nothing, leaves `reached` true and still answers "success".

There is a limit to what the flag proves. False probably also covers a daemon that accepted the command and then went silent, in which case the command may have been obeyed. Keeping the finished files is the safe side of that doubt, since a later request can still delete them and nothing can bring them back. In the other direction, true means that the command got through, not that the daemon agreed to it. I do not interpret reply texts here, because that would need knowledge of each verb's wording.

Tests should use a fake daemon that can refuse a chosen connection. One should check that stopping a torrent with the daemon gone gives the error text. One should lose "close" during a removal with data and check that the folder is still there, with a counterpart in which "close" arrives and the folder goes. One should lose the first "moveup" of a move to the bottom and check that no second "moveup" follows. A last one should lose "tlimits" and expect the error, and the ordinary runs with a reachable daemon should send the same commands in the same order as today.

@@ -40,10 +40,28 @@
   text_free(&command);
 }
 
+namespace {
+
+// Sends a command whose reply holds nothing for the protocol; false when
+// the daemon could not be reached.
+bool command_sent(const char *command) {
+  Text reply;
+  bool reached = rpc_command(command, &reply);
+  text_free(&reply);
+  return reached;
+}
+
+// The same for "VERB ID".
+bool torrent_sent(const char *verb, uint32_t id) {
+  char command[64];
+  snprintf(command, sizeof command, "%s %u", verb, static_cast<unsigned>(id));
+  return command_sent(command);
+}
+
+}  // namespace
+
 void torrent_command(const char *verb, uint32_t id) {
-  char command[64], line[256];
-  snprintf(command, sizeof command, "%s %u", verb, static_cast<unsigned>(id));
-  command_line(command, line, sizeof line);
+  torrent_sent(verb, id);
 }
 
 bool select(RpcState *state, const JsonValue *args, bool *recent) {
@@ -60,36 +78,41 @@
 using namespace rpc_method;
 
 const char UNKNOWN_METHOD[] = "method name not recognized";
-
+const char DAEMON_GONE[] = "the torrent daemon could not be reached";
+
+// Ends at the first command that is lost: each further one could cost
+// another full wait on a daemon that hangs.
 const char *on_each(RpcState *state, const JsonValue *args, const char *verb) {
   if (!select(state, args)) return BAD_IDS;
   for (size_t i = 0; i < state->count; ++i)
-    if (state->torrents[i].selected) torrent_command(verb, state->torrents[i].id);
+    if (state->torrents[i].selected && !torrent_sent(verb, state->torrents[i].id)) return DAEMON_GONE;
   return SUCCESS;
 }
 
 // --- torrent-remove, torrent-set, the queue --------------------------------
+
+// Takes one torrent out of the daemon, with its data when `delete_data`.
+// False when the daemon could not be reached; finished data then stays, as
+// the daemon may still hold the torrent.
+bool remove_torrent(const RpcTorrent &t, bool delete_data) {
+  // Its partial data, as the panel's close-and-delete.
+  if (delete_data && !t.content[0]) return torrent_sent("purge", t.id);
+  if (!torrent_sent("close", t.id)) return false;
+  if (!delete_data) return true;
+  // Finished and moved: closed by now, so removed from the completed folder
+  // and logged as the finished page removes it.
+  char path[2100];
+  snprintf(path, sizeof path, "%s%s", completed_dir, t.content);
+  if (removal_name_ok(completed_dir, path)) remove_finished(path);
+  return true;
+}
 
 const char *torrent_remove(const JsonValue *args, JsonOut &, RpcState *state) {
   if (!select(state, args)) return BAD_IDS;
   bool delete_data = false;
   json_flag(json_member(args, "delete-local-data"), &delete_data);
-  for (size_t i = 0; i < state->count; ++i) {
-    const RpcTorrent &t = state->torrents[i];
-    if (!t.selected) continue;
-    if (!delete_data) {
-      torrent_command("close", t.id);
-    } else if (t.content[0]) {
-      // Finished and moved: closed, then removed from the completed folder
-      // and logged as the finished page removes it.
-      torrent_command("close", t.id);
-      char path[2100];
-      snprintf(path, sizeof path, "%s%s", completed_dir, t.content);
-      if (removal_name_ok(completed_dir, path)) remove_finished(path);
-    } else {
-      torrent_command("purge", t.id);  // its partial data, as the panel's close-and-delete
-    }
-  }
+  for (size_t i = 0; i < state->count; ++i)
+    if (state->torrents[i].selected && !remove_torrent(state->torrents[i], delete_data)) return DAEMON_GONE;
   return SUCCESS;
 }
 
@@ -120,10 +143,10 @@
     if (!t.selected) continue;
     choose_files(args, t.id);
     if (has_ratio || has_hours) {
-      char command[128], line[256];
+      char command[128];
       snprintf(command, sizeof command, "tlimits %u%s%s%s%s", static_cast<unsigned>(t.id), has_ratio ? " ratio " : "",
                has_ratio ? ratio : "", has_hours ? " seedhours " : "", has_hours ? hours : "");
-      command_line(command, line, sizeof line);
+      if (!command_sent(command)) return DAEMON_GONE;
     }
     if (const char *refused = set_labels(json_member(args, "labels"), t.id)) result = refused;
   }
@@ -144,8 +167,12 @@
     order[i] = state->torrents[i].id;
     chosen[i] = state->torrents[i].selected;
   }
+  // False once a move was lost. No other may follow it: each one counts on
+  // `order` being the daemon's own, and would move the wrong torrent.
+  bool reached = true;
   auto up = [&](size_t position) {  // position > 0
-    torrent_command("moveup", order[position]);
+    reached = torrent_sent("moveup", order[position]);
+    if (!reached) return;
     uint32_t id = order[position];
     order[position] = order[position - 1];
     order[position - 1] = id;
@@ -155,24 +182,24 @@
   };
   if (move == TOP || move == UP) {
     size_t target = 0;
-    for (size_t p = 0; p < n; ++p) {
+    for (size_t p = 0; reached && p < n; ++p) {
       if (!chosen[p]) continue;
       size_t stop = move == TOP ? target : (p > target ? p - 1 : target);
-      for (size_t q = p; q > stop; --q) up(q);
+      for (size_t q = p; reached && q > stop; --q) up(q);
       target = stop + 1;
     }
   } else {
     size_t target = n;
-    for (size_t p = n; p-- > 0;) {
+    for (size_t p = n; reached && p-- > 0;) {
       if (!chosen[p]) continue;
       size_t stop = move == BOTTOM ? target - 1 : (p + 1 < target ? p + 1 : target - 1);
-      for (size_t q = p; q < stop; ++q) up(q + 1);
+      for (size_t q = p; reached && q < stop; ++q) up(q + 1);
       target = stop;
     }
   }
   free(order);
   free(chosen);
-  return SUCCESS;
+  return reached ? SUCCESS : DAEMON_GONE;
 }
 
 const char *start(const JsonValue *a, JsonOut &, RpcState *s) { return on_each(s, a, "start"); }
